The options sheet tests check what OK, Enter, Cancel, Escape and the close box leave behind only for a graph display's sheet. For the pane's sheet, nothing checks that leaving without confirming keeps the display size as it was and saves no settings, or that Enter applies like OK. The Apply command is likewise only tried on the display's sheet. Please cover the pane's sheet in the same ways. A mistake there would write unwanted defaults to the user's registry, and today the tests would not notice. The existing checks for the display's sheet must stay.

The table of cases in the present test lists five ways to leave a sheet: the OK button, Enter, the Cancel button, Escape and the close box. Each entry carries a flag that says whether the changes should reach the display. The loop that uses the table starts from an x scale of 2 and a high alarm of 12.6, so everything it measures belongs to a graph display. The pane's sheet is the same COptionsSheet class, but it writes to a different place, and none of these five cases touches it.

The table cannot serve the pane as it stands. Its two keyboard cases send their key to Item(s.m_pageScaling, IDC_HIGHEST_MARK), which is an edit on the scaling page. That page is the first tab of the display's sheet, so its window exists as soon as the sheet opens. In the pane's sheet the first tab is the auto-hide page, and the scaling page probably has no window until its tab is shown. Item would then return null, and the key would go nowhere useful.

What is at stake in the pane's sheet is also different. A display's sheet changes an object in memory, while the pane's sheet saves two records in the registry, "Default Options" and "Default Colors", besides resizing the displays. The declarations say that both records are saved whether anything changed or not. A Cancel that applied by mistake would therefore leave stored defaults behind, which is worse than a wrong scale on one graph.

I move the table out of the test to namespace scope, as kWaysOut with an element type WayOut, so both tests run the same five ways. The alternative is to copy the table into a pane test and change the two keyboard entries. That is less work now, but the two lists could then drift apart, and a sixth way out would have to be remembered twice.

The close function takes a second argument, hFocus, which is the control that has been given the focus. The Enter and Escape entries pass it to DispatchKeyPress, and the other three ignore it. I could instead have the entries call GetFocus, but passing the handle keeps the target explicit, as it is in the present table. If the focus did not arrive, GetFocus could return null and the failure would be harder to read.

The order of the entries matters for the new use. At present OK comes first and the three ways that apply nothing come last. For the pane, the sharpest check after Cancel, Escape and the close box is that neither record exists at all, and that check is impossible once OK has written them. So the three entries with bApplied false go first, followed by OK and Enter, and a comment on the table states the reason.

The reordering does not affect the display's test. Its loop sets the x scale to 2 and the VALUE high alarm to 12.6 at the start of each case, so no case depends on what an earlier one left. The edit IDC_HIGHEST_MARK on the scaling page still gets the focus and still receives the keys; it is now held in hEdit and handed to close. The expected results, 4 and 7.0 when applied and 2 and 12.6 when not, stay as they are.

The pane's test needs something to change on the sheet. The width trackbar on the display size page suits this, because it has a window once tab 1 is shown and its effect shows both in the display and in "Display size X". It can also hold the focus for the two keyboard cases. In addition I set the graph colour directly on the colour page, which is never shown, so that "Default Colors" has a value of its own to check.

Each case takes the display's present width and asks for 10 more. Assuming the display starts at its default width of 200, the Cancel case moves the trackbar to 210, closes the sheet and expects 200 and no record. Escape and the close box do the same from 200. The OK case then expects a width of 210, 210 in "Display size X" and RGB(210, 0, 0) in "Display Graph". The Enter case starts from 210 and expects 220 in all three places. Under the present lines, none of these inputs is tried through this table.

Those rising values are deliberate. If every case used one fixed width and one fixed colour, Enter could do nothing at all and the record checks would still pass on what OK had written just before. Because the target depends on the current width, Enter has to write 220 itself. A step of 10 also keeps the positions well below 250, a width that the pane's sheet already accepts, so the trackbar's range should not matter.

At the top of each case I also compare the trackbar's position with the display's width before moving it. After a cancelled case this shows that a newly opened sheet does not remember the abandoned position, and after OK it shows that the sheet picks up the new width. The display's test has a similar check at its end with an x scale of 9. One more check, made after the trackbar is moved, confirms that the display keeps its width while the sheet is still open.

The Apply command needs the same treatment. The present test ends by checking that the display's sheet is still open and that its x scale is not 5. I continue that test with the pane's sheet: show tab 1, move the width up by 10, send ID_APPLY_NOW, and then expect the sheet to be open, the width unchanged and no record saved. The display's sheet stays open meanwhile, which is fine because each owner keeps its own sheet pointer. The expectation rests on the sheet class handling the command without regard to its context, which is probably so, since it declares a single OnApplyNow handler.

Two small helpers in the fixture support this. AnyRecordExists is true when either registry key exists, so its negation means that nothing was saved. DisplayWidth wraps GetDisplaySize, which fills a SIZE, so that the comparisons fit on one line. The check for missing records assumes that a pane which is never shown writes neither record by itself. The fixture's panes are never shown, and the new test also asserts that no record exists before its loop begins.

I leave two things out of the pane's cases. The auto-hide page is active when the sheet opens, so a value set directly on its members could be overwritten when the page is left, and I would rather not rest a check on that. I also do not check what happens to unsaved changes when the pane itself is destroyed, because the pane may save state of its own at that point. The display size and the two records are enough to tell applying from not applying.

@@ -89,6 +89,29 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountIfDialog, reinterpret_cast<LPARAM>(&nCount));
     return nCount;
 }
+
+// One way for a user to leave a sheet, and whether it applies the sheet's values. The keys go to
+// hFocus, the control that was given the focus.
+struct WayOut {
+    const char* pszName;
+    std::function<void(COptionsSheet&, HWND hFocus)> close;
+    bool bApplied;
+};
+
+// The ways that apply nothing come first, so that a test can check that no record exists after
+// them, before OK has written any.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](COptionsSheet& s, HWND) { Click(Item(s, IDCANCEL)); }, false},
+    {"Escape", [](COptionsSheet&, HWND hFocus) { DispatchKeyPress(hFocus, VK_ESCAPE); }, false},
+    {"close box",
+     [](COptionsSheet& s, HWND) {
+         s.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+         PumpUntilIdle();
+     },
+     false},
+    {"OK button", [](COptionsSheet& s, HWND) { Click(Item(s, IDOK)); }, true},
+    {"Enter", [](COptionsSheet&, HWND hFocus) { DispatchKeyPress(hFocus, VK_RETURN); }, true},
+};
 
 class OptionsSheetTest : public PaneTest {
 public:
@@ -119,6 +142,17 @@
     // A record's registry path under the fixture's key, for checks on what the pane sheet saves.
     std::string RecordKey(const char* pszRecord) const {
         return std::string(m_key.Path()) + "\\" + pszRecord;
+    }
+
+    // Whether either of the records that the pane's sheet saves exists.
+    bool AnyRecordExists() const {
+        return RegistryKeyExists(RecordKey("Default Options").c_str()) ||
+               RegistryKeyExists(RecordKey("Default Colors").c_str());
+    }
+    int DisplayWidth() const {
+        SIZE size;
+        pDisplay->GetDisplaySize(size);
+        return size.cx;
     }
 
     CVantryWnd* pPane = nullptr;
@@ -209,36 +243,10 @@
 // OK applies what the pages hold, from pages never shown too; every other
 // way out applies nothing. Either way the owner's pointer is cleared.
 TEST_F(OptionsSheetTest, OkAppliesWhileCancelEscapeAndCloseBoxDoNot) {
-    struct Case {
-        const char* pszName;
-        std::function<void(COptionsSheet&)> close;
-        bool bApplied;
-    };
-    // Each case gives a way out and whether the changes should reach the display.
-    const Case cases[] = {
-        {"OK button", [](COptionsSheet& s) { Click(Item(s, IDOK)); }, true},
-        {"Enter in an edit",
-         [](COptionsSheet& s) {
-             DispatchKeyPress(Item(s.m_pageScaling, IDC_HIGHEST_MARK), VK_RETURN);
-         },
-         true},
-        {"Cancel button", [](COptionsSheet& s) { Click(Item(s, IDCANCEL)); }, false},
-        {"Escape",
-         [](COptionsSheet& s) {
-             DispatchKeyPress(Item(s.m_pageScaling, IDC_HIGHEST_MARK), VK_ESCAPE);
-         },
-         false},
-        {"close box",
-         [](COptionsSheet& s) {
-             s.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-             PumpUntilIdle();
-         },
-         false},
-    };
     // Each case starts from an x scale of 2 and a VALUE high alarm of 12.6. It changes the
     // trackbar to 4 and the never-shown alarm page's VALUE slot to "7", so 4 and 7.0 mean applied
     // and 2 and 12.6 mean not.
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.pszName);
         pDisplay->SetXScale(2);
         pDisplay->SetHighAlarm(VALUE, 12.6);
@@ -247,10 +255,11 @@
         const HWND hSheet = pSheet->m_hWnd;
         MoveTrackbar(pSheet->m_pageScaling, IDC_XSCALE, 4);
         pSheet->m_pageAlarms.m_astrHighAlarm[VALUE] = "7";
-        ::SetFocus(Item(pSheet->m_pageScaling, IDC_HIGHEST_MARK));
+        const HWND hEdit = Item(pSheet->m_pageScaling, IDC_HIGHEST_MARK);
+        ::SetFocus(hEdit);
         // Focus was put in a scaling edit first, so Enter and Escape reach the sheet through that
         // edit the way a user's keys would.
-        c.close(*pSheet);
+        c.close(*pSheet, hEdit);
         EXPECT_FALSE(::IsWindow(hSheet));
         EXPECT_EQ(nullptr, pDisplay->m_pOptionsSheet);
         EXPECT_EQ(c.bApplied ? 4 : 2, pDisplay->GetXScale());
@@ -275,6 +284,19 @@
     EXPECT_EQ(pSheet, pDisplay->m_pOptionsSheet);
     EXPECT_TRUE(::IsWindow(*pSheet));
     EXPECT_NE(5, pDisplay->GetXScale());
+
+    // The pane's sheet swallows the command too: no new size and no saved record.
+    const int nWidth = DisplayWidth();
+    COptionsSheet* pPaneSheet = OpenPaneSheet();
+    ASSERT_NE(nullptr, pPaneSheet);
+    ShowTab(*pPaneSheet, 1);
+    MoveTrackbar(pPaneSheet->m_pageDisplays, IDC_DISPLAY_WIDTH, nWidth + 10);
+    pPaneSheet->SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(pPaneSheet, pPane->m_pOptionsSheet);
+    EXPECT_TRUE(::IsWindow(*pPaneSheet));
+    EXPECT_EQ(nWidth, DisplayWidth());
+    EXPECT_FALSE(AnyRecordExists());
 }
 
 TEST_F(OptionsSheetTest, OkWithColorsTabActiveAppliesValuesThroughTextRounded) {
@@ -412,6 +434,39 @@
     EXPECT_EQ((DWORD)RGB(200, 0, 0), ReadDword(RecordKey("Default Colors"), "Display Graph"));
 }
 
+// The pane's sheet saves its records and resizes the display at OK and
+// Enter; every other way out leaves the size alone and saves nothing.
+TEST_F(OptionsSheetTest, PaneSheetSavesAndResizesOnlyWhenConfirmed) {
+    ASSERT_FALSE(AnyRecordExists());
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.pszName);
+        // The new values grow with the display's width, so Enter cannot pass on what OK saved.
+        const int nOldWidth = DisplayWidth();
+        const int nNewWidth = nOldWidth + 10;
+        const COLORREF crNew = RGB(nNewWidth, 0, 0);
+        COptionsSheet* pSheet = OpenPaneSheet();
+        ASSERT_NE(nullptr, pSheet);
+        const HWND hSheet = pSheet->m_hWnd;
+        ShowTab(*pSheet, 1);
+        const HWND hTrack = Item(pSheet->m_pageDisplays, IDC_DISPLAY_WIDTH);
+        EXPECT_EQ(nOldWidth, (int)::SendMessageA(hTrack, TBM_GETPOS, 0, 0));
+        MoveTrackbar(pSheet->m_pageDisplays, IDC_DISPLAY_WIDTH, nNewWidth);
+        pSheet->m_pageColors.m_crGraph = crNew;
+        EXPECT_EQ(nOldWidth, DisplayWidth()) << "nothing while the sheet is open";
+        ::SetFocus(hTrack);
+        c.close(*pSheet, hTrack);
+        EXPECT_FALSE(::IsWindow(hSheet));
+        EXPECT_EQ(nullptr, pPane->m_pOptionsSheet);
+        EXPECT_EQ(c.bApplied ? nNewWidth : nOldWidth, DisplayWidth());
+        if (c.bApplied) {
+            EXPECT_EQ((DWORD)nNewWidth, ReadDword(RecordKey("Default Options"), "Display size X"));
+            EXPECT_EQ(crNew, ReadDword(RecordKey("Default Colors"), "Display Graph"));
+        } else {
+            EXPECT_FALSE(AnyRecordExists());
+        }
+    }
+}
+
 TEST_F(OptionsSheetTest, PaneSheetLocksAutoScalingForEveryMode) {
     COptionsSheet* pSheet = OpenPaneSheet();
     ASSERT_NE(nullptr, pSheet);
